The import fuzz target should read more of the formats it is handed under their own names. Today a 3DS file, a binary STL file that does not open with "solid", and a glTF JSON, Collada or ASCII STL file with a byte order mark or blank space in front are all written out as OBJ, so their readers are hardly exercised. Such inputs should reach the matching reader, including binary STL that is slightly too short or too long. What the import promises about units, cameras, lights and extras for these formats should be checked as well.

The fuzz target has no file name to go by, only bytes, so `fileNameFor` invents a name from how the input begins. It looks for "glTF", "{", "ply", "solid" and "<" at position zero, then for "FBX" anywhere in the first 256 bytes, and everything else becomes `input.obj`. The extension probably decides which part of the import library gets the file, so a wrong guess means that the input tests the wrong parser.

Three groups of valid files fall through that chain. A 3DS file opens with the bytes "MM", the id of its main chunk, which nothing tests for, although `.3ds` is among the extensions the importer accepts. A binary STL file opens with 80 bytes of free text, so it is recognised only when that text happens to start with "solid". And a Collada file with a UTF-8 byte order mark, or a JSON file with a leading newline, fails the comparison at position zero although its content is ordinary.

3DS is the simple case: one more comparison with "MM" at the start. I leave the chunk length that follows the id out of the decision. A file with a wrong length is exactly what the 3DS reader should have to cope with, and sending it to the OBJ reader instead would throw away the interesting mutations.

Binary STL needs a different rule because it has no signature. Its layout is 80 header bytes, a 32-bit little-endian facet count and 50 bytes per facet, so the size and the count can be compared. Requiring an exact match is the obvious test, but then any mutation that inserts or removes one byte turns the input back into OBJ. I therefore accept a size that differs from the stated one by less than one facet in either direction. That keeps files with a cut-off last facet and files with a few trailing bytes on the STL path.

Take 134 bytes, all zero except for a facet count of 1. Under the present chain no opening matches, so the name is `input.obj`. With the new rule the stated body is 50 bytes and the present body is 50 bytes, so the name becomes `input.stl`. If the same input is cut to 120 bytes, 36 body bytes remain; 50 is less than 86 and 36 is less than 100, so it is still STL. At 84 bytes the body is empty, 50 is not less than 50, and the input stays OBJ.

The rule must not take text files away from the other readers. Four ordinary text characters read as a number are enormous: even four tabs give 151587081 facets, which would need more than seven gigabytes. A count of zero is refused explicitly, since otherwise any input of 84 to 133 bytes with four zero bytes at offset 80 would qualify. The arithmetic is done in `uint64_t`, so the largest 32-bit count times 50 cannot wrap, and the size is tested before the count is read, which also covers empty input.

I put the size test ahead of the openings. The STL header is free text, so it may begin with "ply" or mention "FBX", and the openings would then claim a file that is really STL. The price is that a binary file of another format could match by accident, but its four bytes at offset 80 would have to agree with its own length almost exactly. For a fuzz target that is harmless, because such an input is still read and still checked.

For the text formats I strip an optional byte order mark and then spaces, tabs and line breaks, and compare "{", "solid" and "<" against what is left. An input of the three mark bytes followed by `<?xml` gives `input.obj` today and `input.dae` afterwards. "glTF" and "ply" stay compared against the untouched beginning, because those are signatures that belong at offset zero. If the first 256 bytes are entirely blank, the remaining text is empty, no opening matches, and the file is OBJ as before.

Only the name is decided from the stripped text. The bytes written to the temporary file must remain the original ones, mark and blanks included, since whether the reader copes with them is part of what is being tested. Normalising the input before writing would be easier to reason about but would hide that.

With 3DS reaching its own reader, the per-object checks deserve one more condition. The 3DS format can hold cameras and lights, while `ModelObject` describes cameras and lights as coming from glTF files and `extras` as empty when the file is not glTF. The present check accepts a camera from any format as long as it has no faces. I want `checkModel` to know whether the file was written as glTF, and to demand mesh objects without extras otherwise. The extension of the chosen path answers that, so no second detection is needed.

The unit probe has a similar gap. When `probeFileUnit` returns true, the value must be finite and positive, but when it returns false nothing is checked. Its contract says that `metres` is then 1, and STL and 3DS are among the formats that do not state a unit. Because the variable starts at 0.0, checking for exactly 1.0 in the false case shows that the function really sets it. I do not demand a false result for particular extensions; the value is what matters here.

Good seeds would be a one-facet binary STL in exact, shortened and lengthened form, a small 3DS file with a camera, and a Collada file with a byte order mark. The names for plain OBJ, GLB and PLY text should be confirmed unchanged. Saved inputs that begin with "MM" or with blanks before a brace will now exercise a different reader, which is the intention, so an old corpus remains usable but its coverage shifts.

@@ -1,5 +1,5 @@
-// Untrusted model files: OBJ, ASCII FBX, glTF (JSON and binary), Collada, PLY and STL bytes,
-// written to a temporary file (the library reads
+// Untrusted model files: OBJ, ASCII FBX, glTF (JSON and binary), Collada, PLY, STL (ASCII and
+// binary) and 3DS bytes, written to a temporary file (the library reads
 // files, and OBJ files name their material libraries by path) and read in this process, so that
 // the sanitizer sees the conversion. A file either fails with a message or becomes a model whose
 // every mesh is valid and whose hand-over to the editor's process decodes to the same model.
@@ -33,26 +33,57 @@
     return dir;
 }
 
-// The file name the bytes are read under, chosen from how they begin: ASCII FBX files open with a
-// "; FBX" comment or their header record; everything without a known opening is OBJ.
+// Binary STL has no opening to go by: it is 80 free bytes, the number of facets (32 bits,
+// little-endian) and 50 bytes per facet. The size has to fit that number to within less than one
+// facet, so that a cut-off last facet or a few bytes too many still reach the STL reader. Text
+// does not pass: four characters read as a number ask for gigabytes of facets.
+bool isBinaryStl(const uint8_t* data, size_t size) {
+    constexpr size_t kHeaderSize = 80, kCountSize = 4, kFacetSize = 50;
+    if (size < kHeaderSize + kCountSize)
+        return false;
+    uint64_t facets = 0;
+    for (size_t i = 0; i < kCountSize; ++i)
+        facets |= uint64_t(data[kHeaderSize + i]) << (8 * i);
+    const uint64_t stated = facets * kFacetSize;
+    const uint64_t present = size - kHeaderSize - kCountSize;
+    return facets > 0 && stated < present + kFacetSize && present < stated + kFacetSize;
+}
+
+// `head` without the UTF-8 byte order mark and the blanks and line breaks that JSON, XML and ASCII
+// STL files may carry in front of their first character.
+std::string withoutLeadingBlanks(const std::string& head) {
+    const size_t mark = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const size_t start = head.find_first_not_of(" \t\r\n", mark);
+    return start == std::string::npos ? std::string() : head.substr(start);
+}
+
+// The file name the bytes are read under, chosen from how they begin (binary STL: from their size,
+// whatever its free header says). 3DS files open with "MM", the id of their main chunk; ASCII FBX
+// files with a "; FBX" comment or their header record; everything not recognised is OBJ.
 const char* fileNameFor(const uint8_t* data, size_t size) {
     const std::string head(reinterpret_cast<const char*>(data), std::min<size_t>(size, 256));
+    const std::string text = withoutLeadingBlanks(head);
+    if (isBinaryStl(data, size))
+        return "input.stl";
+    if (head.rfind("MM", 0) == 0)
+        return "input.3ds";
     if (head.rfind("glTF", 0) == 0)
         return "input.glb";
-    if (head.rfind("{", 0) == 0)
+    if (text.rfind("{", 0) == 0)
         return "input.gltf";
     if (head.rfind("ply", 0) == 0)
         return "input.ply";
-    if (head.rfind("solid", 0) == 0)
+    if (text.rfind("solid", 0) == 0)
         return "input.stl";
-    if (head.rfind("<", 0) == 0)
+    if (text.rfind("<", 0) == 0)
         return "input.dae";
     if (head.find("FBX") != std::string::npos)
         return "input.fbx";
     return "input.obj";
 }
 
-void checkModel(const orva::io::ModelData& model) {
+// `fromGltf`: the model was read from a .gltf or .glb file.
+void checkModel(const orva::io::ModelData& model, bool fromGltf) {
     check(!model.objects.empty());
     for (size_t i = 0; i < model.objects.size(); ++i) {
         const orva::io::ModelObject& o = model.objects[i];
@@ -60,6 +91,9 @@
         check(o.material >= -1 && o.material < int32_t(model.materials.size()));
         // glTF cameras and lights come without a mesh; everything else is a mesh object.
         check(o.type == orva::ObjectType::Mesh ? o.mesh.faceCount() > 0 : o.mesh.faceCount() == 0);
+        // Other formats bring meshes alone, without extras, even when they hold cameras and lights
+        // (3DS files do).
+        check(fromGltf || (o.type == orva::ObjectType::Mesh && o.extras.empty()));
         std::string error;
         check(o.mesh.toMesh().validate(&error));
     }
@@ -85,6 +119,8 @@
     double metres = 0.0;
     if (orva::io::probeFileUnit(file.string(), metres))
         check(std::isfinite(metres) && metres > 0.0);
+    else // no unit in the file, as in every STL and 3DS file: taken as metres
+        check(metres == 1.0);
     orva::io::ModelData model;
     std::string error;
     if (!orva::io::readModel(file.string(), model, &error)) {
@@ -93,7 +129,8 @@
         return 0;
     }
     std::filesystem::remove(file);
-    checkModel(model);
+    const bool fromGltf = file.extension() == ".gltf" || file.extension() == ".glb";
+    checkModel(model, fromGltf);
 
     std::string bytes;
     orva::io::encodeModelData(model, bytes);
